The pose test for the figure sheets reads pixels as soon as it has an image object. A sheet that does not decode comes back as a 0 x 0 image, so that test reads outside the pixel buffer instead of failing. It also ignores a wrong size or a missing alpha channel. The helpers behind it assume eight frames to a row, which is wrong for DOWN.png with its six. A sheet that cannot be cut should fail with a message saying what was found, and frames should be located by each sheet's own layout. Cover both with tests.

`load` hands back whatever `KImage::DecodeImageFile` returns. That function has two ways of failing: it returns no image when the file is missing, empty or has no known extension, and it returns a 0 x 0 image when the file exists but does not decode. A test that reads pixels has to rule out both.

`checkGrid` does so, because it asserts the pointer, the width, the height and the alpha channel before it goes any further. `PosesMoveFromFrameToFrame` asserts only the pointer. The second kind of failure therefore passes its `ASSERT_TRUE(img)`, and the test goes straight on to `differentPixels`.

With a 0 x 0 image, the first walk comparison asks `px` for the top left pixel of frame 0. `RowFromTop` indexes a buffer with no bytes in it, which is undefined behaviour, and the alpha byte is then read at offset 3. The likely result is a crash of the test binary, which would also take the results of any later tests with it. With the new check, the same image stops the test at once with "BOXERS.png is 0 x 0, not 1000 x 875".

A wrong size is quieter but no better. Suppose an image of 960 x 780 is loaded where 1000 x 875 is expected. Frame 7 starts at column 875 and runs to column 999, so its last forty columns come from the start of the following pixel row. Frame 48, which the guard loop compares with frame 47, starts at row 750 and runs to row 874, although the buffer ends after row 779. One comparison is meaningless and the other leaves the buffer.

The alpha channel matters here too, since `differentPixels` and `front` judge a figure purely by alpha. If a sheet had no alpha, every pixel would probably come out equally opaque, and the test would complain that the poses do not move. The real fault is the file's format, so the test should say that.

The simplest repair would be to copy the assertions from `checkGrid` into the pose test. I prefer one function, `fits`, that returns a `testing::AssertionResult`, for two reasons. The conditions for cutting a sheet then exist in one place, so the two users cannot drift apart again. I can also call it with images that must be refused, which a fatal assertion inside a void helper makes awkward.

Putting the check inside `load` is another option. In that case `load` would have to record a failure itself and still return nothing, so its callers would need a second assertion to stop. A test of the refusal would also have to intercept recorded failures. With `ASSERT_TRUE(fits(img.get(), s))` the caller stops and prints the reason in a single step, and `load` keeps its one job.

`checkGrid` loses nothing by switching to `fits`. The pointer, width, height and alpha are all still required, and a failure is still fatal before any cell is read. The one difference is that a wrong width and a wrong height are reported in one message, which gives both dimensions found and both expected. The checks on whole cells and on the number of frames stay where they are.

The second weakness is how frames are located. `cell` derives the number of frames per row from `s.w / s.cw`, while `front` and `differentPixels` take a `Sheet` but use a fixed 8. That agrees with BOXERS.png, because 1000 / 125 is 8, so the pose comparisons are right today. For DOWN.png the number is 960 / 160, which is 6, so both helpers would silently measure the wrong pixels as soon as someone passed `kDown`.

Frame 6 of DOWN.png shows it. The fixed 8 puts its cell at column 960, row 0, which is one column past the right edge, so each read lands at the start of the next pixel row, inside frame 0 for all but the cell's last row. The correct origin is column 0, row 260. Frame 15 goes to column 1120, row 260 with the fixed 8, whereas it belongs at column 480, row 520. For BOXERS.png, frame 23 is at column 875, row 250 under either rule, so the existing comparisons read exactly the same pixels as before.

I therefore want `perRow`, `cellLeft` and `cellTop` next to `px`, with `cell`, `front` and `differentPixels` all using them. An alternative is to drop the `Sheet` parameter and admit that the two pose helpers are for BOXERS.png only. However, they already take their cell sizes from the sheet, so finishing that generality costs less than removing it. The thresholds for alpha and for differing pixels have nothing to do with this and stay as they are.

The refusal tests should cover a null pointer, a default-constructed `KDecodedImage`, and a real sheet checked against the wrong description. The default-constructed image has zero width and height, just like one that did not decode, so no broken file has to be added to the data. For the last case I load DOWN.png, require that it fits `kDown`, and then expect `kBoxers` to refuse it as 960 x 780. Comparing the message text for both sizes makes sure that the reason reaches whoever reads the failure. The missing alpha channel has no refusal test of its own, because a test cannot set that flag on an image directly.

For the layout, a small table of origins is enough, with values worked out by hand from the sheet sizes. It should include the last frame of a row, the first frame of the next row and the last used frame, since a wrong row length shows up exactly there. A loop over the used frames of both sheets then confirms that each cell ends within its sheet. None of this asks anything new of the artwork, so the sheets that satisfy the present grid checks satisfy these as well.

@@ -28,6 +28,22 @@
   return KImage::DecodeImageFile(path.data());
 }
 
+// Whether the image can be cut into the sheet's frames. One that did not decode is 0 x 0 and
+// holds no pixels at all, so every test asks this before it reads any.
+testing::AssertionResult fits(const KDecodedImage* img, const Sheet& s) {
+  if (!img) return testing::AssertionFailure() << s.name << " could not be read";
+  if (img->Width() != s.w || img->Height() != s.h)
+    return testing::AssertionFailure() << s.name << " is " << img->Width() << " x " << img->Height()
+                                       << ", not " << s.w << " x " << s.h;
+  if (!img->HasAlpha()) return testing::AssertionFailure() << s.name << " has no alpha channel";
+  return testing::AssertionSuccess();
+}
+
+// Frames run left to right, then down; how many make a row depends on the sheet.
+int perRow(const Sheet& s) { return s.w / s.cw; }
+int cellLeft(const Sheet& s, int n) { return (n % perRow(s)) * s.cw; }
+int cellTop(const Sheet& s, int n) { return (n / perRow(s)) * s.ch; }
+
 // Pixels are stored blue, green, red, alpha.
 const uint8_t* px(const KDecodedImage& img, int x, int y) { return img.RowFromTop(y) + x * 4; }
 
@@ -40,7 +56,7 @@
 
 Cell cell(const KDecodedImage& img, const Sheet& s, int n) {
   Cell c;
-  const int x0 = (n % (s.w / s.cw)) * s.cw, y0 = (n / (s.w / s.cw)) * s.ch;
+  const int x0 = cellLeft(s, n), y0 = cellTop(s, n);
   for (int y = y0; y < y0 + s.ch; ++y)
     for (int x = x0; x < x0 + s.cw; ++x) {
       const uint8_t* p = px(img, x, y);
@@ -67,10 +83,7 @@
 
 void checkGrid(const Sheet& s, bool (*isRed)(int)) {
   auto img = load(s);
-  ASSERT_TRUE(img) << s.name;
-  ASSERT_EQ(img->Width(), s.w) << s.name;
-  ASSERT_EQ(img->Height(), s.h) << s.name;
-  ASSERT_TRUE(img->HasAlpha()) << s.name;
+  ASSERT_TRUE(fits(img.get(), s));
   EXPECT_EQ(s.w % s.cw, 0);
   EXPECT_EQ(s.h % s.ch, 0);
   const int cells = (s.w / s.cw) * (s.h / s.ch);
@@ -100,7 +113,7 @@
 // frame, and a punch at impact reaches further down the frame (the way the figure faces) than
 // the guard does.
 int front(const KDecodedImage& img, const Sheet& s, int n) {
-  const int x0 = (n % 8) * s.cw, y0 = (n / 8) * s.ch;
+  const int x0 = cellLeft(s, n), y0 = cellTop(s, n);
   int most = 0;
   for (int y = y0; y < y0 + s.ch; ++y)
     for (int x = x0; x < x0 + s.cw; ++x)
@@ -109,11 +122,13 @@
 }
 
 int differentPixels(const KDecodedImage& img, const Sheet& s, int a, int b) {
+  const int ax = cellLeft(s, a), ay = cellTop(s, a);
+  const int bx = cellLeft(s, b), by = cellTop(s, b);
   int n = 0;
   for (int y = 0; y < s.ch; ++y)
     for (int x = 0; x < s.cw; ++x) {
-      const uint8_t* p = px(img, (a % 8) * s.cw + x, (a / 8) * s.ch + y);
-      const uint8_t* q = px(img, (b % 8) * s.cw + x, (b / 8) * s.ch + y);
+      const uint8_t* p = px(img, ax + x, ay + y);
+      const uint8_t* q = px(img, bx + x, by + y);
       n += (p[3] > 128) != (q[3] > 128);
     }
   return n;
@@ -121,7 +136,7 @@
 
 TEST(FigureSheets, PosesMoveFromFrameToFrame) {
   auto img = load(kBoxers);
-  ASSERT_TRUE(img);
+  ASSERT_TRUE(fits(img.get(), kBoxers));
   for (int n = 0; n < 7; ++n) EXPECT_GT(differentPixels(*img, kBoxers, n, n + 1), 20) << "walk " << n;
   for (int n = 46; n < 48; ++n) EXPECT_GT(differentPixels(*img, kBoxers, n, n + 1), 20) << "guard " << n;
   // Impact frames: the straight on 23 (red) and 30 (blue), the hook on 37 and 44.
@@ -129,4 +144,42 @@
   for (int impact : {37, 44}) EXPECT_GT(front(*img, kBoxers, impact), front(*img, kBoxers, 47) + 4) << impact;
 }
 
+// A sheet that is missing, did not decode or has another size is refused before its pixels are
+// read, and the refusal says what was found.
+TEST(FigureSheets, SheetsThatCannotBeCutAreRefused) {
+  EXPECT_FALSE(fits(nullptr, kBoxers));
+
+  KDecodedImage undecoded;
+  testing::AssertionResult empty = fits(&undecoded, kBoxers);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "BOXERS.png is 0 x 0, not 1000 x 875");
+
+  auto down = load(kDown);
+  ASSERT_TRUE(fits(down.get(), kDown));
+  testing::AssertionResult otherSize = fits(down.get(), kBoxers);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "BOXERS.png is 960 x 780, not 1000 x 875");
+}
+
+// The ends of rows are where a wrong row length shows: eight frames for the boxers, six for
+// the figures that are down.
+TEST(FigureSheets, FramesAreFoundByTheirSheetsOwnRows) {
+  const struct {
+    const Sheet& s;
+    int n, left, top;
+  } cases[] = {
+      {kBoxers, 0, 0, 0}, {kBoxers, 7, 875, 0}, {kBoxers, 8, 0, 125}, {kBoxers, 51, 375, 750},
+      {kDown, 0, 0, 0},   {kDown, 5, 800, 0},   {kDown, 6, 0, 260},   {kDown, 15, 480, 520},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cellLeft(c.s, c.n), c.left) << c.s.name << " frame " << c.n;
+    EXPECT_EQ(cellTop(c.s, c.n), c.top) << c.s.name << " frame " << c.n;
+  }
+  for (const Sheet* s : {&kBoxers, &kDown})
+    for (int n = 0; n < s->frames; ++n) {
+      EXPECT_LE(cellLeft(*s, n) + s->cw, s->w) << s->name << " frame " << n;
+      EXPECT_LE(cellTop(*s, n) + s->ch, s->h) << s->name << " frame " << n;
+    }
+}
+
 }  // namespace
